miniMap.GetInfo and miniMap.GetAtlasInfo report a found position in terrain cells, and a script cannot ask for anything finer. A mark at 12345 map units arrives as 123, so the script cannot tell where inside the cell it lies. Let scripts ask for whole map units through an optional third argument to both functions, with the constants miniMap.UNIT_CELL and miniMap.UNIT_MAP as its values. Calls with two arguments must keep answering in cells. A third argument, ignored today, must raise the bad-argument error when it is neither unit.

Both GetInfo and GetAtlasInfo pass their two positions through Cells before building the answer tuple. Cells saturates the float to int32_t and divides by 100, so the script receives a terrain cell number. The minimap hands over fPosX and fPosY as floats, which means the finer value exists right up to the last statement. It is dropped only on the way out, and neither function gives the script a way to say that it wants it.

A concrete value shows the loss. For a mark at 12345 map units, Cells returns 123. If the script multiplies that by 100 to get back to map units, it has 12300 and is 45 units off. A position of -50 comes out as cell 0, because the integer division rounds toward zero, so even the sign is gone. With the map unit requested, the same two inputs will give 12345 and -50, while the cell answers stay 123 and 0.

This matters to a script that wants to do more than print coordinates. Cells suit a tooltip, but measuring a distance to a mark or telling two marks in one cell apart needs the finer number. Other functions of the module probably expect positions in map units as well, so a script that passes on what it has read would start from a rounded value. I treat that as a likely use and do not rest the design on it.

The simplest repair would be to make Cells return map units and let scripts divide. I reject that, because every script that reads these tuples today would suddenly show numbers a hundred times larger. The cell has to remain the answer when nothing is said about the unit. The finer value must therefore be something a script asks for explicitly, and a call with two arguments must go through the same arithmetic as now.

Another option is to append the map positions to the tuples. That breaks any script that unpacks the five values of GetInfo or the six values of GetAtlasInfo into a fixed number of names. A second pair of functions would avoid this, but it would duplicate the lookup, the locals and the Py_BuildValue call for a difference of one division. An optional third argument leaves the tuple's shape alone and keeps one function for each question.

For the argument's values I prefer named constants to a bare true or false. A call that ends in miniMap.UNIT_MAP explains itself, whereas a trailing 1 does not. The module already publishes integer constants through a table, so the two unit names belong there. Inside the file the values live in an EPositionUnit enum, and the table takes them from it. The reader and the published constants therefore cannot drift apart.

The reading goes into one helper, GetPointAndUnit, because both functions need exactly the same three arguments. It calls GetTwoFloats first, so a bad coordinate is still refused before the unit is looked at. It then checks the tuple's size. With fewer than three items it sets the cell unit and succeeds, which is what preserves the present behaviour for calls with two arguments.

The size check is needed because PyTuple_GetInteger returns false both for an index outside the tuple and for an item of another kind. If I only tried to read argument 2 and fell back to cells on failure, a string or None in that place would quietly yield cells. The script would then treat cell numbers as map units. Asking PyTuple_Size first separates an argument that is absent from one that is wrong, and only the absent one gets the default.

An integer that is neither constant is refused as well. If a script passes 2, the helper returns false and the function answers with Py_BadArgument, as it does for a missing coordinate. This is a small change for a script that already passes a superfluous third argument, since today GetInfo and GetAtlasInfo do not read it. Such a call will now either pick a unit or raise the error. I accept that, because the argument cannot carry a meaning and be ignored at once.

Cells becomes ScriptPosition, which takes the unit alongside the position. Saturation stays the first step for both units, because converting a float outside the integer's range is undefined whatever happens afterwards. For map units the saturated integer is returned directly, and for cells it is divided by c_iMapUnitsPerCell, which is 100. A huge float requested in map units thus ends at the int32_t limit, which fits in a long on every platform.

I keep map units as whole numbers and do not send the raw float. Both formats already use l for the two positions, so a script receives integers for either unit and the format strings need no second variant. What is lost is less than one map unit: 12345.6 gives 12345. A float result would also make the type depend on the argument, which is an awkward thing for a script to handle when it formats the numbers.

A miss needs no special treatment. fPosX and fPosY start at 0.0f, and zero is zero in both units, so a miss in GetAtlasInfo or an absent minimap still produces zeros in those two places. The unit affects only how the positions go out. The fx and fy that the script passes in reach the minimap unchanged, and so do the name, the colour and the guild ID on their way back.

The constant table has a fixed std::array size, which its own comment says must grow together with a new row, so it goes from 9 to 11. The comments that say positions go out in cells also have to mention the choice, otherwise they would be wrong for a script that asks for UNIT_MAP. The file's opening comment is a good place to state the argument once for both functions. Registration itself is unaffected, and the tests that call initminiMap need no different call.

A test should place a mark at a position that is not a multiple of 100 and read it with two arguments, with UNIT_CELL and with UNIT_MAP. The first two answers must be equal, and the third must keep the remainder. It should also pin that 2, a string and None as the third argument raise the TypeError, even without a minimap. GetAtlasInfo deserves the same cases, with 32000 giving 320 and 32000, plus a check that the guild ID stays in sixth place.

@@ -1,5 +1,7 @@
 // Module miniMap. A missing or wrong argument raises the bad-argument error without touching the minimap; without
 // the minimap object the functions do nothing and the readers answer as for an empty one.
+// GetInfo and GetAtlasInfo take an optional third argument, UNIT_CELL (the default) or UNIT_MAP: the unit of the
+// positions in their answer.
 #include "features/minimap/MiniMapModule.h"
 
 #include "features/minimap/PythonMiniMap.h"
@@ -28,12 +30,55 @@
     return PyTuple_GetFloat(poArgs, 0, pfx) && PyTuple_GetFloat(poArgs, 1, pfy);
 }
 
-// A map position as the scripts see it: whole units, in terrain cells.
-long Cells(float fPosition)
+// The units in which a script can read a position. Scripts know the values as UNIT_CELL and
+// UNIT_MAP.
+enum EPositionUnit
+{
+    POSITION_UNIT_CELL = 0,
+    POSITION_UNIT_MAP = 1,
+};
+
+// The side of a terrain cell in map units.
+constexpr int32_t c_iMapUnitsPerCell = 100;
+
+// Reads a point from arguments 0 and 1 and the unit of the answer from argument 2, which may be
+// left out and then means cells. As with GetTwoFloats, some outputs may already be written when
+// this returns false.
+bool GetPointAndUnit(PyObject* poArgs, float* pfx, float* pfy, EPositionUnit* peUnit)
+{
+    if (!GetTwoFloats(poArgs, pfx, pfy))
+        return false;
+    // The size is asked first because the reader below answers false for a missing argument and for
+    // a wrong one alike, and only the missing one may fall back to cells.
+    if (PyTuple_Size(poArgs) < 3)
+    {
+        *peUnit = POSITION_UNIT_CELL;
+        return true;
+    }
+    int iUnit = 0;
+    if (!PyTuple_GetInteger(poArgs, 2, &iUnit))
+        return false;
+    switch (iUnit)
+    {
+    case POSITION_UNIT_CELL:
+    case POSITION_UNIT_MAP:
+        *peUnit = static_cast<EPositionUnit>(iUnit);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A map position as the scripts see it: a whole number, in the unit the script asked for.
+long ScriptPosition(float fPosition, EPositionUnit eUnit)
 {
     // Saturating comes first because converting a float outside the integer's range is undefined.
+    const int32_t iPosition = SaturateCast<int32_t>(fPosition);
+    // Only the fraction of a map unit is lost here: 12345.6 gives 12345, and -50 stays -50.
+    if (eUnit == POSITION_UNIT_MAP)
+        return long(iPosition);
     // The division drops the fraction towards zero: 12345 gives cell 123, and -50 gives 0.
-    return long(SaturateCast<int32_t>(fPosition) / 100);
+    return long(iPosition / c_iMapUnitsPerCell);
 }
 
 // The method is a template argument, so each one gets a plain function of its own that fits the
@@ -87,10 +132,12 @@
     return Py_BuildNone();
 }
 
+// The arguments are x, y and, if the script wants map units instead of cells, the unit.
 PyObject* miniMapGetInfo(PyObject* poSelf, PyObject* poArgs)
 {
     float fx = 0.0f, fy = 0.0f;
-    if (!GetTwoFloats(poArgs, &fx, &fy))
+    EPositionUnit eUnit = POSITION_UNIT_CELL;
+    if (!GetPointAndUnit(poArgs, &fx, &fy, &eUnit))
         return Py_BadArgument();
     std::string strName;
     float fPosX = 0.0f, fPosY = 0.0f;
@@ -98,10 +145,10 @@
     CPythonMiniMap* pMiniMap = MiniMap();
     const bool bFound = pMiniMap && pMiniMap->GetInfo(fx, fy, strName, &fPosX, &fPosY, &dwColor);
     // "N" hands the new string object's reference over to the tuple, so it must not be released
-    // here. The positions go out in cells and the colour as an unsigned number. Without a minimap
-    // the answer is (0, "", 0, 0, 0).
-    return Py_BuildValue("(iNllk)", bFound ? 1 : 0, Py_BuildCodePageString(strName), Cells(fPosX), Cells(fPosY),
-                         static_cast<unsigned long>(dwColor));
+    // here. The positions go out in the unit asked for and the colour as an unsigned number.
+    // Without a minimap the answer is (0, "", 0, 0, 0) in either unit.
+    return Py_BuildValue("(iNllk)", bFound ? 1 : 0, Py_BuildCodePageString(strName), ScriptPosition(fPosX, eUnit),
+                         ScriptPosition(fPosY, eUnit), static_cast<unsigned long>(dwColor));
 }
 
 PyObject* miniMapLoadAtlas(PyObject* poSelf, PyObject* poArgs)
@@ -119,7 +166,8 @@
 PyObject* miniMapGetAtlasInfo(PyObject* poSelf, PyObject* poArgs)
 {
     float fx = 0.0f, fy = 0.0f;
-    if (!GetTwoFloats(poArgs, &fx, &fy))
+    EPositionUnit eUnit = POSITION_UNIT_CELL;
+    if (!GetPointAndUnit(poArgs, &fx, &fy, &eUnit))
         return Py_BadArgument();
     std::string strName;
     float fPosX = 0.0f, fPosY = 0.0f;
@@ -127,9 +175,11 @@
     CPythonMiniMap* pMiniMap = MiniMap();
     const bool bFound = pMiniMap && pMiniMap->GetAtlasInfo(fx, fy, strName, &fPosX, &fPosY, &dwColor, &dwGuildID);
     // GetAtlasInfo leaves its outputs alone on a miss, so the zeros and the empty name set above
-    // are what the script then sees. A found position of 32000 map units goes out as cell 320.
-    return Py_BuildValue("(iNllkk)", bFound ? 1 : 0, Py_BuildCodePageString(strName), Cells(fPosX), Cells(fPosY),
-                         static_cast<unsigned long>(dwColor), static_cast<unsigned long>(dwGuildID));
+    // are what the script then sees. A found position of 32000 map units goes out as cell 320, or
+    // as 32000 when the script asked for map units.
+    return Py_BuildValue("(iNllkk)", bFound ? 1 : 0, Py_BuildCodePageString(strName), ScriptPosition(fPosX, eUnit),
+                         ScriptPosition(fPosY, eUnit), static_cast<unsigned long>(dwColor),
+                         static_cast<unsigned long>(dwGuildID));
 }
 
 PyObject* miniMapGetAtlasSize(PyObject* poSelf, PyObject* poArgs)
@@ -232,7 +282,11 @@
 
 // The array size is written out by hand: raise it together with a new row, or the code does not
 // compile. TYPE_TARGET is not among the constants, so scripts have no name for it here.
-constexpr std::array<SPythonIntConstant, 9> c_aMiniMapModuleConstants = {{
+constexpr std::array<SPythonIntConstant, 11> c_aMiniMapModuleConstants = {{
+    // The third argument of GetInfo and GetAtlasInfo.
+    {"UNIT_CELL", POSITION_UNIT_CELL},
+    {"UNIT_MAP", POSITION_UNIT_MAP},
+    // The kinds of marks.
     {"TYPE_OPC", CPythonMiniMap::TYPE_OPC},
     {"TYPE_OPCPVP", CPythonMiniMap::TYPE_OPCPVP},
     {"TYPE_OPCPVPSELF", CPythonMiniMap::TYPE_OPCPVPSELF},
